The stereo MPEG prompt scenario puts the same 1000 Hz tone on both channels and then looks only at the left one. A right channel that is silent, swapped with the left or mixed into it would go unnoticed, although carrying two separate channels is the point of a stereo prompt. The scenario should show that each side of the recording carries its own sound, for the right length and at the right pitch. The mono prompts should still be checked to play the same on both sides, and the left channel's present limits must not get looser.

The stereo scenario writes one value `v` twice per frame, so the encoder gets two identical channels. It then calls `Left(r, false)`, where `false` switches off the comparison between the sides, because the encoder quantises each channel on its own and small differences are expected. What is left is a loudness, length and pitch check on the left channel. The right channel's samples are read only to count the frames in `apart`, and with `mono` false that count is never checked.

Three faults would therefore pass today. If the right channel came out silent, nothing would look at it. If the two channels were swapped, the left one would still measure 1000 Hz, because both sides hold the same tone. If they were averaged into one signal, the result would again be a 1000 Hz tone. Checking the right channel alone would catch only the first of these, so the input has to change as well as the checks.

I give the sides different tones: 1000 Hz stays on the left and 1500 Hz goes on the right, both at the present amplitude of 12000. At frame 8 of the 48000 Hz input, for example, the present code writes 10392 to both channels. With the two tones, the left channel still gets 10392, while the right one gets 12000, since 1500 Hz has reached a quarter of its period by then. Keeping the left tone as it is means that its expectations carry over unchanged.

With these tones, a swap makes the left channel measure about 1500 Hz against an expected 1000, which fails clearly. An average of the two is caught too: the sum of a 1000 Hz and a 1500 Hz sine of equal strength has three rising zero crossings in every 2 ms, so both sides would measure about 1500 Hz and the left check would fail. A silent right channel has no sample above 6000, so `LoudPart` finds nothing there and `ASSERT_LT(begin, end)` stops the test.

To measure the right side, I need its samples. Another flag on `Left` could select the channel, but a function named `Left` that returns the right channel would mislead, and its `mono` flag already makes it do two jobs. I prefer to split it. `Recorded` reads the file, keeps the checks on its presence, rate and channel count, and returns both channels. `Left` builds on it and always compares the sides. The stereo scenario is the one that needs the comparison off, so the `mono` parameter can go, and calls written as `Left(r)` keep their meaning.

The comparison for mono prompts has to stay exactly as strict. It still counts the frames whose two samples differ by more than one unit and expects that count to be zero, and the comment about the junction ramp moves along with it. The loop in `Recorded` keeps the condition `i + 1 < w.samples.size()`, so both vectors always have the same length, and `Left` can index them together. If the recording is missing, both are empty; the check on `w.ok` reports that, and the assertion on the loud part then ends the stereo scenario.

In the stereo scenario, both sides go through the same checks in one loop, with `SCOPED_TRACE` naming the side that fails. The length stays at 0.5 s within 0.03 s for each, since the encoder's delay should affect both equally. For the pitch I use a tolerance of 0.5 percent of the expected frequency. That is the present 5 Hz at 1000 Hz, so the left limit does not move, and it is 7.5 Hz at 1500 Hz. A fixed 5 Hz would ask for more precision in the sample rate conversion on the right than on the left, for no reason.

The expectation that left stays left rests on how the program describes its audio blocks: stereo samples are left/right pairs. The encoder probably keeps plain stereo at 192 kbit/s rather than combining the channels, and I leave its command line alone. Two steady tones should be easy to encode at that rate, so I expect the quantisation noise to stay far below the 6000 threshold and to have almost no effect on a pitch averaged over most of the half second.

@@ -44,24 +44,33 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// The left channel of the recording; with `mono`, the right one is checked to be the same.
-std::vector<int> Left(const Result& r, bool mono = true) {
+// The two channels of the recording, equally long.
+struct Channels {
+    std::vector<int> left, right;
+};
+
+Channels Recorded(const Result& r) {
     testwav::Wav w = testwav::Read(r.outDir + "/spoken.wav");
     EXPECT_TRUE(w.ok) << "no recording";
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.channels, 2);
+    Channels c;
+    for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
+        c.left.push_back(w.samples[i]);
+        c.right.push_back(w.samples[i + 1]);
+    }
+    return c;
+}
+
+// The left channel of a recording of mono prompts; the right one is checked to be the same.
+std::vector<int> Left(const Result& r) {
+    Channels c = Recorded(r);
     // A mono prompt plays the same on both sides (the junction ramp, one unit per sample value, may leave
     // them one apart).
-    std::vector<int> left;
     size_t apart = 0;
-    for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
-        left.push_back(w.samples[i]);
-        apart += std::abs(w.samples[i] - w.samples[i + 1]) > 1;
-    }
-    if (mono) {
-        EXPECT_EQ(apart, 0u);
-    }
-    return left;
+    for (size_t i = 0; i < c.left.size(); ++i) apart += std::abs(c.left[i] - c.right[i]) > 1;
+    EXPECT_EQ(apart, 0u);
+    return c.left;
 }
 
 // The frequency of the signal in [begin, end) from its rising zero crossings, placed by interpolation.
@@ -129,13 +138,17 @@
 
 TEST(VoiceScenario, AStereoMpegPromptPlaysAtItsPitch) {
     // A 48000 Hz stereo Layer II prompt (Debian's twolame makes it): every frame goes to the output as
-    // 48000 Hz stereo and is brought to 44100 Hz there.
+    // 48000 Hz stereo and is brought to 44100 Hz there. Each side has a tone of its own, so that sides
+    // swapped or mixed are heard.
+    const double leftHz = 1000, rightHz = 1500;
     Root root;
     std::vector<int16_t> s;
+    auto tone = [](double hz, int i) {
+        return static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * i / 48000.0)));
+    };
     for (int i = 0; i < 48000 / 2; ++i) {
-        auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
-        s.push_back(v);
-        s.push_back(v);
+        s.push_back(tone(leftHz, i));
+        s.push_back(tone(rightHz, i));
     }
     std::string wav = root.Path() + "/../mpeg.wav";
     testwav::Write(wav, 48000, 2, s);
@@ -146,12 +159,20 @@
     Result r = simtest::Run(root, Options{.speed = 10});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.console;
     ASSERT_EQ(r.Prompts(), std::vector<std::string>{"upd026"});
-    std::vector<int> left = Left(r, false);  // the encoder quantises each channel on its own
-    auto [begin, end] = LoudPart(left, 6000);
-    ASSERT_LT(begin, end);
-    EXPECT_NEAR(SoundingSeconds(left), 0.5, 0.03);  // and the encoder's delay
-    size_t margin = (end - begin) / 10;
-    EXPECT_NEAR(Frequency(left, begin + margin, end - margin), 1000, 5);
+    Channels c = Recorded(r);
+    struct Side {
+        const char* name;
+        const std::vector<int>& samples;
+        double hz;
+    };
+    for (const Side& side : {Side{"left", c.left, leftHz}, Side{"right", c.right, rightHz}}) {
+        SCOPED_TRACE(side.name);
+        auto [begin, end] = LoudPart(side.samples, 6000);
+        ASSERT_LT(begin, end);
+        EXPECT_NEAR(SoundingSeconds(side.samples), 0.5, 0.03);  // and the encoder's delay
+        size_t margin = (end - begin) / 10;
+        EXPECT_NEAR(Frequency(side.samples, begin + margin, end - margin), side.hz, side.hz * 0.005);
+    }
 }
 
 // Runs of about the same frequency, measured in windows of 20 ms of sound: the median of each run of at
